When the player's download speed limit applies and a request allows a longer body for error answers than for successful ones, its deadline grows only by the time of the shorter body. The deadline should leave time for the longer one, so that the speed limit does not turn a readable error answer into a time-out.

When the player's rate applies, `roundTrip` sets `stamped.maxBytesPerSecond` to that rate and lengthens a nonzero `timeout` by `timeAtRate(stamped.bodyLimit, rate)`. However, `bodyLimit` is not the only limit a request can carry: `errorBodyLimit`, when given, replaces it for answers with status 400 or higher. The transfer is slowed for those answers too, yet the deadline calculation ignores their limit. If the error limit is the larger one, the added time is too short for a body that the caller has agreed to accept.

Take a timeout of 30 s, a `bodyLimit` of 10000, an `errorBodyLimit` of 1048576 and a rate of 1024 bytes per second. Today `timeAtRate` gives 9 + 1 = 10 s, so the deadline becomes 40 s, although a full error body needs 1024 s at that rate. With the larger limit the addition is 1025 s and the deadline is 1055 s. A `bodyLimit` of -1 with the same error limit gets no extension at all today, and it should get the same 1025 s.

The status is unknown when the request is sent, so the deadline has to cover whichever answer arrives. That is why I take the larger of the two limits and do not pick one by status. The cost is that a successful answer to such a request also gets the longer deadline. Adding both times together would be wrong, because an exchange delivers only one final body.

The unlimited cases need care. A plain maximum would let an `errorBodyLimit` of `kNoBodyLimit` win over a finite `bodyLimit`, and the request would lose the extension it gets now. So an unlimited error limit is ignored, while an unlimited `bodyLimit` still leaves the deadline as it is. A test with a recording transport should pin the 1055 s case, the negative `bodyLimit`, both unlimited cases, and an error limit below `bodyLimit`, where the result must match today's.

@@ -71,6 +71,16 @@
     return std::chrono::seconds(bytes / bytesPerSecond + 1);
 }
 
+// The longest body the request's deadline has to leave time for. The status is not known when the
+// request is sent, so an error body limit above the ordinary one counts as well. An unlimited error
+// body gives no time to compute and leaves the ordinary limit in charge.
+std::int64_t longestBody(const HttpRequest& request) {
+    std::int64_t longest = request.bodyLimit;
+    if (request.errorBodyLimit && *request.errorBodyLimit < kNoBodyLimit)
+        longest = std::max(longest, *request.errorBodyLimit);
+    return longest;
+}
+
 }  // namespace
 
 Result<HttpResponse> IdentityTransport::roundTrip(const HttpRequest& request) {
@@ -87,10 +97,11 @@
     stamped.headers.set("X-Halvo-Client-Release", "1");
     if (limit) {
         stamped.maxBytesPerSecond = rate;
-        // A body limit of 100000000 at 1000000 bytes per second adds 101 s. Without a finite body
-        // limit there is no time to compute, so the deadline stays.
-        if (stamped.timeout.count() > 0 && stamped.bodyLimit >= 0 && stamped.bodyLimit < kNoBodyLimit)
-            stamped.timeout += timeAtRate(stamped.bodyLimit, rate);
+        // A longest body of 100000000 at 1000000 bytes per second adds 101 s. When the ordinary
+        // body limit is not finite there is no time to compute, so the deadline stays.
+        const std::int64_t longest = longestBody(stamped);
+        if (stamped.timeout.count() > 0 && longest >= 0 && longest < kNoBodyLimit)
+            stamped.timeout += timeAtRate(longest, rate);
     }
     return base_.roundTrip(stamped);
 }
